Give the starting contents of the type, attribute and index data records one explicit description per record, kept beside the holder that uses it. Today each Init clears its record by hand, and the type record finds its sids by stepping from kOffTails to kOffInNeighbors. If someone moves an offset or enlarges a record, the code still compiles and quietly stores a wrong starting value, which then stays in the graph file. A record whose description leaves out, repeats or misplaces part of it should not build. New records must keep exactly the bytes they get now.

The three Init functions decide what a new data record contains before anyone sets a field. Each one clears S::kBytes bytes with memset and then writes kNoSid where a structure sid lives. AttrDataStorage and IndexDataStorage have one such field each, kOffStore and kOffSlot. TypeDataStorage has five, and it reaches them with a loop that starts at kOffTails and advances by 8 until kOffInNeighbors.

The loop is the weak point. It is correct only because the five sids happen to be adjacent and in that order, and nothing but the comment above it says so. The offsets are declared in another file, so whoever changes them need not look at this loop at all. The compiler cannot help either, because every value the loop visits is a legal offset.

Suppose kOffInNeighbors and kOffTailType traded places, so that the first became 40 and the second 32. The present loop would then run from 0 to 40 and write kNoSid into six words, and a new type would start with an end type of all ones. It would build cleanly. The mistake would surface only in stored data, which is the worst place to find a layout error.

Enlarging a record has a similar problem. If IndexDataStorage grew from 24 to 32 bytes to hold a second sid at offset 24, the memset would follow kBytes and set that field to zero. Zero is not the value that means no record; kNoSid is. A new index would therefore start with what looks like a real sid, and again nothing would object.

So I want each record's starting contents written down as data, in a form the compiler can check. All the fields of these three records start at multiples of 8, and no two share an 8-byte word. That makes a word the natural unit. A table has one entry per word, holding the word's offset and the value it has in a new record. A 32-bit field occupies the first four bytes of its word, and since such fields start at zero, storing a 64-bit zero there is right.

Two checks then cover the layout. WordsInOrder requires entry i to have offset i times 8, which rejects a skipped word, a repeated word, an entry in the wrong position and a field that does not start on a word boundary. InitRecord requires the number of entries times 8 to equal S::kBytes, so the table cannot stop short of the end of the record or run past it. I put the size check inside InitRecord because the entry count is a template argument there, and a record cannot be initialised from a table without passing through it.

With both checks in place the memset becomes redundant. If the words are consecutive from 0 and fill the record, storing each initial value writes every byte. That matters because the structure manager does not initialise the contents of a new record, so I say as much at the S::Init call in the CachedData constructor. The <cstring> include served only the memset calls and goes away; <cstddef> comes in for size_t.

The actual values confirm that nothing changes in the file. For a new type record the present code leaves bytes 0 to 39 as all ones and bytes 40 to 111 as zero. The table has kNoSid at offsets 0, 8, 16, 24 and 32 and zero at the nine offsets from 40 to 104, which gives 14 entries and 112 bytes with the same contents. For an attribute record both forms give all ones in bytes 0 to 7 and zero in bytes 8 to 31.

The type record has one irregularity. kOffHeadType is 48 and the next field, kOffId, is 72, so the words at 56 and 64 belong to no field. The memset covers them today, and dropping them from the table would both fail the order check and leave stale bytes in the record. I list them by number, with a comment, as zero. That also makes the unused space visible to anyone who wants to add a field.

The guarantee has a limit here. If somebody declares a new offset at 56 and forgets the table, the numeric entry still matches and the build succeeds, with the field starting at zero. The checks prove that the table is complete and ordered, not that every declared constant is named in it. That is still far stronger than the loop, and the comment on the table tells the reader that those two words are unused.

I considered keeping the loop and adding a few static_assert lines on the five offsets. That would cover the swap described above but not the enlarged index record, and each of the other two records would need its own hand-written conditions. Runtime checks at record creation would be worse, because a layout is fixed when the program is built and there is no useful way to recover from a bad one. A table also reads as documentation, whereas a set of pairwise assertions does not.

I also place each table and its Init directly before the code of the holder that works with that record, instead of collecting all three at the top. The type table's five sids then stand above the destructor that closes the five matching parts, and the attribute table stands just above ~AttrData, which closes the value store. The shared pieces, RecordWord, WordsInOrder and InitRecord, stay in an unnamed namespace at the top because all three tables need them. Moving the definitions has no effect on the instantiations of CachedData, since the header declares all three Init functions.

WordsInOrder is written as a single recursive return expression rather than a loop. The longest table has 14 entries, so the recursion depth is no concern, and this form is valid in a constant expression even under the oldest rules for constexpr functions. Init keeps its name and signature in every record, and code that creates types, attributes or indexes gets the same record and the same dirty mark as before.

A test should fill a buffer with a pattern other than zero or all ones, say 0xA5, call each Init on it and compare every byte with the expected contents. That proves that no byte keeps its previous value, including bytes 56 to 71 of the type record and the upper halves of the words holding 32-bit fields. A few guard bytes after kBytes should keep the pattern, to show that Init stops at the end. The layout checks need no test of their own, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 // Schema: the stored records' initial contents and the holders' life.
 #include "core/graph/schema.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "core/base/error.h"
@@ -13,22 +13,36 @@
 
 namespace kuvcore {
 
-void Schema::TypeDataStorage::Init(uint8_t* record) {
-  std::memset(record, 0, kBytes);
-  // The loop covers offsets 0 to 32 in steps of 8, the five structure sids. The end types at 40
-  // and 48 and all later fields stay zero.
-  for (uint32_t off = kOffTails; off <= kOffInNeighbors; off += 8) rec::StoreU64(record, off, kNoSid);
-}
-
-void Schema::AttrDataStorage::Init(uint8_t* record) {
-  std::memset(record, 0, kBytes);
-  rec::StoreU64(record, kOffStore, kNoSid);
-}
-
-void Schema::IndexDataStorage::Init(uint8_t* record) {
-  std::memset(record, 0, kBytes);
-  rec::StoreU64(record, kOffSlot, kNoSid);
-}
+namespace {
+
+// A stored data record is a row of 8-byte words with one field to a word; a 32-bit field takes the
+// first four bytes of its word. Beside each holder below stands the table of its record: one entry
+// per word, in record order, with the value the word has in a new record. That value is kNoSid
+// where the word will name a structure that does not exist yet, and zero anywhere else.
+constexpr uint32_t kRecordWordBytes = 8;
+
+struct RecordWord {
+  uint32_t offset;
+  uint64_t initial;
+};
+
+// Whether entry i of a table and every entry after it describe the word at their own position.
+// False for a word left out, listed twice or out of place, and for a field that does not start on
+// a word boundary.
+template <size_t N>
+constexpr bool WordsInOrder(const RecordWord (&words)[N], size_t i = 0) {
+  return i == N || (words[i].offset == i * kRecordWordBytes && WordsInOrder(words, i + 1));
+}
+
+// Writes the initial contents of a record of layout S. The table reaches exactly to the end of the
+// record and its words are in order, so no byte keeps what the storage held before.
+template <class S, size_t N>
+void InitRecord(uint8_t* record, const RecordWord (&words)[N]) {
+  static_assert(N * kRecordWordBytes == S::kBytes, "the table must describe the whole record");
+  for (const RecordWord& word : words) rec::StoreU64(record, word.offset, word.initial);
+}
+
+}  // namespace
 
 void Schema::DeleteCollections() {
   delete indexes_;
@@ -52,6 +66,7 @@
   }
   record_ = record;
   if (creating) {
+    // The manager does not initialise a new record, so Init writes every byte of it.
     S::Init(record_);
     mngr_->MarkDirty(lock_);
   }
@@ -84,6 +99,29 @@
   // this map.
   for (const auto& kv : indexes_) kv.first->owner_ = nullptr;
   indexes_.clear();
+}
+
+// A new type has none of the five edge structures; its end types, counters and flags are zero.
+constexpr RecordWord kTypeWords[] = {
+    {Schema::TypeDataStorage::kOffTails, kNoSid},
+    {Schema::TypeDataStorage::kOffHeads, kNoSid},
+    {Schema::TypeDataStorage::kOffClusters, kNoSid},
+    {Schema::TypeDataStorage::kOffOutNeighbors, kNoSid},
+    {Schema::TypeDataStorage::kOffInNeighbors, kNoSid},
+    {Schema::TypeDataStorage::kOffTailType, 0},
+    {Schema::TypeDataStorage::kOffHeadType, 0},
+    {56, 0},  // no field uses this word or the next; both are stored as zero
+    {64, 0},
+    {Schema::TypeDataStorage::kOffId, 0},
+    {Schema::TypeDataStorage::kOffObjects, 0},
+    {Schema::TypeDataStorage::kOffBlock, 0},
+    {Schema::TypeDataStorage::kOffUsed, 0},
+    {Schema::TypeDataStorage::kOffFlags, 0},
+};
+static_assert(WordsInOrder(kTypeWords), "type record: a word is missing or out of place");
+
+void Schema::TypeDataStorage::Init(uint8_t* record) {
+  InitRecord<TypeDataStorage>(record, kTypeWords);
 }
 
 // A removed type gives back the storage of every edge structure.
@@ -95,6 +133,19 @@
   parts::ClosePart(out_neighbors_, removed);
   parts::ClosePart(in_neighbors_, removed);
   ClearIndexMap();
+}
+
+// A new attribute has no value store; its owner, flags and data type are zero until they are set.
+constexpr RecordWord kAttrWords[] = {
+    {Schema::AttrDataStorage::kOffStore, kNoSid},
+    {Schema::AttrDataStorage::kOffOwner, 0},
+    {Schema::AttrDataStorage::kOffFlags, 0},
+    {Schema::AttrDataStorage::kOffDataType, 0},
+};
+static_assert(WordsInOrder(kAttrWords), "attribute record: a word is missing or out of place");
+
+void Schema::AttrDataStorage::Init(uint8_t* record) {
+  InitRecord<AttrDataStorage>(record, kAttrWords);
 }
 
 Schema::AttrData::~AttrData() {
@@ -131,6 +182,18 @@
   return true;
 }
 
+// A new index has no slot record; its attribute and kind are zero until they are set.
+constexpr RecordWord kIndexWords[] = {
+    {Schema::IndexDataStorage::kOffSlot, kNoSid},
+    {Schema::IndexDataStorage::kOffAttribute, 0},
+    {Schema::IndexDataStorage::kOffKind, 0},
+};
+static_assert(WordsInOrder(kIndexWords), "index record: a word is missing or out of place");
+
+void Schema::IndexDataStorage::Init(uint8_t* record) {
+  InitRecord<IndexDataStorage>(record, kIndexWords);
+}
+
 bool Schema::IndexData::RegisterWith(CachedIndexable* map, uint64_t id) {
   // The old map is left first, so a null map just unregisters, and a failed registration leaves
   // the index in no map.
